replaceWithProperties rewrites its target even when the file already holds exactly the XML it is about to write. That gives an unchanged preset a new file and a new modification date, costs a flush to disk, and fails in a folder that cannot be written to although nothing needs writing.

When the target is a plain file with identical content, leave it untouched and return successfully. In other cases, including a link or a file that cannot be read, replace it as today. A property list that cannot become XML should fail before any temporary file is made. saveProperties keeps writing unconditionally.

At present replaceWithProperties has a single path. It constructs a PendingItem beside the target, has saveProperties serialise the property list into the temporary file, and then calls replace(). Nothing on that path looks at what the target already holds, so an unchanged preset costs the same work as a changed one. The tandem_factory_presets code uses this function for FactoryPreset.aupreset in the resources folder and for the other presets it writes, and those probably often come out the same when they are produced again.

The result on disk is correct today, but it has side effects. The name ends up on a newly written file, so anything that watches modification dates, such as a backup or a sync tool, sees a change that did not happen. Closing the fork also writes its content through to the disk. And if the folder does not allow new items, creating the temporary item fails, although the file that is already there is exactly what the caller asked for.

The comparison needs the XML before the PendingItem exists, and today the XML is created and consumed inside saveProperties. I therefore separate the two halves: createXml serialises and throws the existing "Could not create XML data from property list", and writeXml opens the fork, writes and closes it. saveProperties becomes the two in sequence. Calling saveProperties after a comparison would also work, but it would serialise the same list twice, so handing over the finished data is cleaner.

The check belongs in replaceWithProperties and not in saveProperties. saveProperties writes to a file the caller has already chosen, and the preset conversion passes it the temporary item of its own PendingItem. That file has to be written in any case, so a comparison there would gain nothing. replaceWithProperties is the function that knows both the final name and the new content, which makes it the natural place to decide that no replacement is needed.

I compare bytes, not parsed property lists. Parsing the old file would treat two differently formatted files as equal, and the target would then no longer be guaranteed to hold the XML this function produces. Bytes are also the cautious choice: if the serialiser ever orders keys differently for equal dictionaries, the comparison fails and the file is replaced as it is now. The only loss in that case is the saving.

The next question is how a failure during the comparison should behave. DataFork and loadFromFile throw MacOSException, so an existing file without read permission would start to fail a replacement that may work today. Catching the exception locally would avoid that, but the exception classes are documented as being caught only at the component entry and in clean-up code that rethrows. So holdsData calls the File Manager directly and answers false for any failing status. The normal replacement then runs and reports whatever error it meets itself.

Links need care. Opening the data fork of a symbolic link reads through to its target, so a link to an identical file would look like a match even though the item under that name is not a plain file. holdsData therefore asks LSCopyItemInfoForRef for the basic flags first and accepts only an item that has the plain file flag and neither the alias flag nor the symlink flag. A folder lacks the plain file flag and is refused too. Links and folders go on to the PendingItem path, so whatever it does with them stays in force.

Take XML of 5000 bytes and a target holding the same 5000 bytes. Under the present lines a temporary file is created, 5000 bytes are written to it, its fork is closed and replace() puts it in place. Under the new lines the sizes match, one read compares 4096 bytes and a second compares the remaining 904, and the function returns without creating anything. The target keeps its modification date.

If the target holds 5003 bytes instead, the size comparison already settles it: no byte is read and the replacement proceeds. If it holds 5000 bytes of which only the last differs, the first block matches, the second does not, and the replacement proceeds as well. A missing target makes FSMakeFSRefUnicode answer something other than noErr, so holdsData is never called. An empty fork needs no special case, because the loop does not run when the length is zero.

I read into a fixed block on the stack instead of a vector sized to the file. There is then no allocation that could throw between FSOpenFork and FSCloseFork, so the single close at the end covers each path on which the fork was opened. Reading from fsFromStart with an explicit position keeps each request independent of the fork's mark. If the file shrinks between the size check and a read, FSReadFork answers eofErr, which counts as a difference.

Two consequences are visible to callers beyond the untouched file. An identical target in a folder that refuses new items now succeeds where creating the temporary item would have failed. And because serialising comes first, a property list that cannot become XML throws before a PendingItem exists, so no temporary file appears and has to be cleaned up; if the folder is unusable as well, the XML error is the one that surfaces. The exception type and text for the XML failure are the same. The comment at the top of the file describes replaceWithProperties as always writing, so it has to mention the new case.

A test should write a preset, set the file's modification date to an old value, write the same preset again and expect the date and the bytes to be unchanged, with no extra item in the folder. A second case should change one value and expect the new content. A third should put a symbolic link to an identical file under the target name and expect the same outcome as with a link to a different file, because that is where a careless comparison would go wrong. Calling saveProperties twice on one file should still leave the correct XML in it.

@@ -3,9 +3,9 @@
  * dictionary and that each value has the expected type, throwing different exceptions for a
  * missing key and a wrong type. bytesOf never returns null, so empty data still yields a pointer.
  * fileNameFromMacRoman and descendOrCreateFolder prepare names and folders. saveProperties writes
- * a property list as XML. replaceWithProperties writes that XML into a PendingItem and replaces
- * the target only after the write is complete. FolderIterator reads a folder's items in batches of
- * kItemsPerRequest.
+ * a property list as XML. replaceWithProperties leaves a plain file that already holds that XML
+ * untouched; otherwise it writes the XML into a PendingItem and replaces the target only after the
+ * write is complete. FolderIterator reads a folder's items in batches of kItemsPerRequest.
  */
 #include "tandem/preset_files.h"
 
@@ -14,6 +14,7 @@
 #include "tandem/tandem_exceptions.h"
 #include "tandem/tandem_trace.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -28,6 +29,45 @@
 
 // A one-byte array that gives empty data a non-null address.
 const unsigned char kNoBytes[1] = {};
+
+constexpr SInt64 kCompareBlockSize = 4096;
+
+// Whether `file` is a plain file that holds exactly `data`. A failing call answers false instead of
+// throwing, so the caller goes on to replace the file and reports what that runs into.
+bool holdsData(const FSRef& file, CFDataRef data)
+{
+    // A link would be read through to its target, so only the file itself counts.
+    constexpr LSItemInfoFlags kKindFlags = kLSItemInfoIsPlainFile | kLSItemInfoIsAliasFile | kLSItemInfoIsSymlink;
+    LSItemInfoRecord info{};
+    if (LSCopyItemInfoForRef(&file, kLSRequestBasicFlagsOnly, &info) != noErr ||
+        (info.flags & kKindFlags) != kLSItemInfoIsPlainFile)
+    {
+        return false;
+    }
+    HFSUniStr255 forkName{};
+    FSIORefNum fork = 0;
+    if (FSGetDataForkName(&forkName) != noErr ||
+        FSOpenFork(&file, forkName.length, forkName.unicode, fsRdPerm, &fork) != noErr)
+    {
+        return false;
+    }
+    const SInt64 length = CFDataGetLength(data);
+    SInt64 size = 0;
+    bool same = FSGetForkSize(fork, &size) == noErr && size == length;
+    // A block on the stack: nothing here can throw while the fork is open.
+    UInt8 block[kCompareBlockSize];
+    SInt64 position = 0;
+    while (same && position < length)
+    {
+        const ByteCount count = static_cast<ByteCount>(std::min(kCompareBlockSize, length - position));
+        ByteCount actual = 0;
+        same = FSReadFork(fork, fsFromStart, position, count, block, &actual) == noErr && actual == count &&
+               std::memcmp(block, bytesOf(data) + position, count) == 0;
+        position += static_cast<SInt64>(count);
+    }
+    FSCloseFork(fork);
+    return same;
+}
 }  // namespace
 
 CFDictionaryRef presetDictionary(CFPropertyListRef value)
@@ -102,13 +142,20 @@
     return name;
 }
 
-void saveProperties(CFPropertyListRef propertyList, const FSRef& file)
+namespace
+{
+CFHandle<CFDataRef> createXml(CFPropertyListRef propertyList)
 {
     CFHandle<CFDataRef> xml(CFPropertyListCreateXMLData(kCFAllocatorDefault, propertyList));
     if (xml.get() == nullptr)
     {
         throw TandemException("Could not create XML data from property list");
     }
+    return xml;
+}
+
+void writeXml(const CFHandle<CFDataRef>& xml, const FSRef& file)
+{
     DataFork fork(file, fsWrPerm);
     const CFIndex length = CFDataGetLength(xml.get());
     // Empty XML writes nothing, but the fork is still closed.
@@ -118,13 +165,27 @@
     }
     fork.close();
 }
+}  // namespace
+
+void saveProperties(CFPropertyListRef propertyList, const FSRef& file)
+{
+    writeXml(createXml(propertyList), file);
+}
 
 void replaceWithProperties(const FSRef& folder, const UnicodeName& name, CFPropertyListRef propertyList)
 {
+    const CFHandle<CFDataRef> xml = createXml(propertyList);
+    // A target that already holds this XML keeps its file and its modification date.
+    FSRef existing{};
+    if (FSMakeFSRefUnicode(&folder, name.length, name.units, kTextEncodingUnknown, &existing) == noErr &&
+        holdsData(existing, xml.get()))
+    {
+        return;
+    }
     PendingItem file(folder, name, PendingItem::Kind::file);
     // Writing goes to the temporary file. If it throws, replace() is never reached, the target
     // stays as it was, and the PendingItem destructor deletes the partial file.
-    saveProperties(propertyList, file.item());
+    writeXml(xml, file.item());
     file.replace();
 }
 
